The streaming test leaves part of the sink's contract unchecked. Its sink never offers space for a row, so converting straight into a sink's own memory goes untested, including whether the pad bytes get written there. Its sink also forgets a picture as soon as the next one starts, so only the last picture of a file is ever compared, and the header passed with a picture is not compared with anything. Please cover rows taken both ways, every picture of a file with two BODYs, and a 24-plane picture whose body ends partway through a row.

The streaming test compares a streamed load with a held one, and it does that through a small sink declared inside the test. That sink makes two choices that narrow what the test can see. Its `rowSpace` always returns `nullptr`, and its `startPicture` clears the rows collected so far. Both are convenient, and both mean that a part of what a sink is promised is never exercised here.

The first gap is the conversion in place. `PictureSink` lets a sink hand out memory for the next row. The walk may convert into that memory directly, while a null answer makes it convert into a row of its own. Either way the finished row comes to `takeRow`. With the present sink only the null answer happens, so a mistake that shows up only in memory the walk does not own would pass. The converter probably relies on that path, because sparing a copy is the stated reason for `rowSpace`.

The likeliest mistake of that kind is an unwritten pad byte. A row buffer owned by the walk may well be zero already, so forgetting the pad would go unnoticed there. Memory from a sink can hold anything. The sink should therefore fill its space with a value that is not zero before it hands the space out. I use 0xAA, which the row converter's own test already uses for the same purpose.

A picture 21 pixels wide shows the effect. Its row holds 63 pixel bytes and 21 mod 4 = 1 pad byte, 64 in all. If the walk left the last byte alone, a space filled with 0xAA would give AA at index 63, where the held picture has 00, and the hex comparison would fail. Under the present lines the same load answers `rowSpace` with null, so the sink's memory never comes into it.

The second gap is the earlier picture of a file. The list of cases ends with a masked, packed file of two BODYs, each 19 by 3 pixels. When the second BODY starts, `rows.clear()` drops the three rows of the first one, which are 3 × 60 = 180 bytes. After that the test asks only for `sink.pictures` to be at least 1. A walk that sent garbage for the first picture would still pass, and so would one that never sent it at all.

The header has the same problem. `startPicture` receives the `BitmapHeader` of the picture, but the sink takes only the stride from it and forgets the rest. A wrong width would probably upset the row comparison, since the stride is worked out from it. A wrong height would upset nothing, because the test never reads that field. A sink that writes a file is likely to need the height before the first row arrives, so it deserves its own comparison.

My answer is one sink that remembers more. `CollectedPictures` keeps a list of pictures, each with its header and its rows, and its constructor argument says whether it offers row space. It moves out of the test body to namespace scope, because a second test needs it as well. `takeRow` appends to the last picture in the list, so a later BODY no longer erases an earlier one.

I considered a second sink class for the in-place route and leaving the present one alone. The two would differ only in `rowSpace`, and they would have to agree on how rows are collected, so a single class with a flag is shorter and cannot drift apart. I also considered running the in-place route on one chosen picture only. The existing cases already cover the palette, deep, HAM and EHB routes, though, so running every case both ways costs one more loop and covers far more. The held load is simply repeated for each mode, which is cheap for pictures this small.

Offering space proves nothing if the walk ignores it, so the sink also counts the rows whose pointer equals its own space. The test expects that count to be above zero exactly when space was offered. I deliberately do not demand that it equal the picture's height. The bottom rows that a short body never reaches may reasonably come from somewhere else, such as a shared black row, and the interface does not seem to rule that out. The contents are compared for every row in any case.

The short body needs a deep example too. The short plain body already in the list is a one-plane picture, while a 24-plane picture also leaves its deep table in the record. I add a picture of 21 by 3 pixels with 24 planes. Each plane row takes 4 bytes, so a source row takes 96, and I cut the body to 144 bytes. That gives one whole row, one row of which only half the bytes exist, and a third row with no bytes at all.

The expected result of that case comes from the held load, as it does for the other cases in this loop. The checks at the end of the loop body then compare the colour map too, which for this picture is the deep table. The worked pictures have their literal bytes checked elsewhere, so writing 192 bytes out by hand here would add bulk without pinning down anything more about streaming.

For files with several pictures I want a separate test, because the loop has only the held load of the whole file, and that load keeps only the last picture. The builder makes this easy. I write the file once after its first BODY and again after a second BMHD and BODY. The held load of the shorter file is the reference for the first picture, and the held load of the full file is the reference for the second.

The two pictures differ in size on purpose. The first is 5 by 2 pixels with rows of 16 bytes, and the second is 17 by 3 pixels with rows of 52 bytes and a packed body. If the walk kept the first header, or the row size belonging to it, the second picture would come out wrong. With the present sink such a file would end with `pictures` at 2 and only the second picture's 156 bytes kept. With the new one there are two entries of 32 and 156 bytes, each next to its own header, and the test asks for exactly two.

The loop that turns the held picture upside down is now needed in both tests, so it becomes a small helper, `rowsTopFirst`. No existing check gets weaker. The trace, result, colour map, `numColours` and empty-buffer comparisons stay as they are and now run twice per case. The old demand for at least one picture survives as a check that the list is not empty, which must stop the test early because the next line reads the last entry. All of this expects only what the sink's interface already promises, so the decoder itself needs no change.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(outcome.boxes.empty());
     if (outcomeOut) *outcomeOut = outcome;
     return rgbBytes(image);
+}
+
+// The record's RGB picture with its rows top row first, the order a sink receives them in.
+Bytes rowsTopFirst(const IlbmImage& image)
+{
+    Bytes rows;
+    const size_t stride = image.rgbRowStride();
+    for (size_t row = image.rgbHeight; row-- > 0;) {
+        rows.insert(rows.end(), image.rgbData + row * stride, image.rgbData + (row + 1) * stride);
+    }
+    return rows;
 }
 
 Bytes withEntries(Bytes map, uint32_t count)
@@ -190,24 +201,39 @@
     }
 }
 
+// Keeps every picture of a streamed load: the header it began with and its rows as they came. When
+// it offers room for a row, the room is filled with AA first, so a byte left unwritten shows.
+struct CollectedPictures : PictureSink {
+    struct Picture {
+        BitmapHeader header;
+        Bytes rows;
+    };
+    const bool offersRoom;
+    std::vector<Picture> pictures;
+    Bytes room;
+    int rowsInPlace = 0;  // rows that came back in the room offered
+
+    explicit CollectedPictures(bool offerRoom) : offersRoom(offerRoom) {}
+    void startPicture(const BitmapHeader& header) override { pictures.push_back({header, {}}); }
+    unsigned char* rowSpace(size_t bytes) override
+    {
+        if (!offersRoom) return nullptr;
+        room.assign(bytes, 0xAA);
+        return room.data();
+    }
+    void takeRow(const unsigned char* row) override
+    {
+        Picture& picture = pictures.back();
+        picture.rows.insert(picture.rows.end(), row, row + rgbRowBytes(picture.header.width));
+        if (row == room.data()) ++rowsInPlace;
+    }
+};
+
 // A streamed load goes through the same row loop as a held one: its sink gets the held picture's
-// rows top row first, and the trace, the result and the record (the deep table or colour map
-// included) are the held load's, with no body or picture held.
+// rows top row first, in its own room or the walk's, and the trace, the result and the record (the
+// deep table or colour map included) are the held load's, with no body or picture held.
 TEST(Streaming, RowsTraceAndRecordMatchTheHeldLoad)
 {
-    struct CollectedRows : PictureSink {
-        int pictures = 0;
-        size_t stride = 0;
-        Bytes rows;
-        void startPicture(const BitmapHeader& header) override
-        {
-            ++pictures;
-            stride = static_cast<size_t>(rgbRowBytes(header.width));
-            rows.clear();
-        }
-        unsigned char* rowSpace(size_t) override { return nullptr; }
-        void takeRow(const unsigned char* row) override { rows.insert(rows.end(), row, row + stride); }
-    };
     TempDir dir;
     std::vector<WorkedCase> cases = workedCases();
     cases.push_back({"short plain body", IlbmBuilder().bmhd(bitmapHeader(4, 3, 1)).cmap({1, 1, 1, 9, 9, 9})
@@ -217,7 +243,11 @@
                          .packedBody(planarBody(19, 3, 4, true, [](uint32_t x, uint32_t y) -> uint64_t { return x ^ y; }))
                          .packedBody(planarBody(19, 3, 4, true, [](uint32_t x, uint32_t) -> uint64_t { return x; }))
                          .bytes(), {}});
-    for (const WorkedCase& c : cases) {
+    // One and a half source rows of 96 bytes: the second row comes up short, the third has none.
+    Bytes shortDeepBody = planarBody(21, 3, 24, false, [](uint32_t x, uint32_t y) -> uint64_t { return x * 70001 + y; });
+    shortDeepBody.resize(144);
+    cases.push_back({"short deep body", IlbmBuilder().bmhd(bitmapHeader(21, 3, 24)).body(shortDeepBody).bytes(), {}});
+    for (const WorkedCase& c : cases) for (bool offerRoom : {false, true}) {
         SCOPED_TRACE(c.name);
         const std::string path = IlbmBuilder::writeFile(dir.file("picture.iff"), c.file);
         IlbmImage held;
@@ -225,23 +255,56 @@
         ASSERT_TRUE(heldOutcome.result);
 
         IlbmImage streamed;
-        CollectedRows sink;
+        SCOPED_TRACE(offerRoom ? "rows in the sink's room" : "rows in the walk's room");
+        CollectedPictures sink(offerRoom);
         FileReader reader;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(streamFile(streamed, reader, path.c_str(), sink));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), heldOutcome.trace);
 
-        EXPECT_GE(sink.pictures, 1);
-        Bytes heldTopFirst;
-        const size_t stride = held.rgbRowStride();
-        for (size_t row = held.rgbHeight; row-- > 0;) {
-            heldTopFirst.insert(heldTopFirst.end(), held.rgbData + row * stride, held.rgbData + (row + 1) * stride);
-        }
-        EXPECT_EQ(hexBytes(sink.rows), hexBytes(heldTopFirst));
+        ASSERT_FALSE(sink.pictures.empty());
+        const CollectedPictures::Picture& last = sink.pictures.back();
+        EXPECT_EQ(last.header.width, held.rgbWidth);
+        EXPECT_EQ(last.header.height, held.rgbHeight);
+        EXPECT_EQ(hexBytes(last.rows), hexBytes(rowsTopFirst(held)));
+        EXPECT_EQ(sink.rowsInPlace > 0, offerRoom);
         EXPECT_EQ(hexBytes(colourMapBytes(streamed)), hexBytes(colourMapBytes(held)));
         EXPECT_EQ(streamed.numColours, held.numColours);
         EXPECT_EQ(streamed.bodyData, nullptr);
         EXPECT_EQ(streamed.rgbData, nullptr);
+    }
+}
+
+// Each BODY begins a picture of its own at the sink: the first of two has the header and rows that
+// a held load of the file ending there gives, the second those of the whole file.
+TEST(Streaming, EachBodyReachesTheSinkAsItsOwnPicture)
+{
+    TempDir dir;
+    IlbmBuilder file;
+    file.bmhd(bitmapHeader(5, 2, 1)).cmap(rampColourMap(4)).body({0xA8, 0, 0x50, 0});
+    const std::string firstOnly = file.write(dir.file("first.iff"));
+    file.bmhd(bitmapHeader(17, 3, 2, 1))
+        .packedBody(planarBody(17, 3, 2, false, [](uint32_t x, uint32_t y) -> uint64_t { return (x + y) % 4; }));
+    const std::string both = file.write(dir.file("both.iff"));
+    IlbmImage first;
+    IlbmImage second;
+    ASSERT_TRUE(loadCaptured(first, firstOnly).result);
+    ASSERT_TRUE(loadCaptured(second, both).result);
+    const IlbmImage* held[] = {&first, &second};
+    for (bool offerRoom : {false, true}) {
+        SCOPED_TRACE(offerRoom ? "rows in the sink's room" : "rows in the walk's room");
+        IlbmImage streamed;
+        CollectedPictures sink(offerRoom);
+        FileReader reader;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(streamFile(streamed, reader, both.c_str(), sink));
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(sink.pictures.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sink.pictures[i].header.width, held[i]->rgbWidth);
+            EXPECT_EQ(sink.pictures[i].header.height, held[i]->rgbHeight);
+            EXPECT_EQ(hexBytes(sink.pictures[i].rows), hexBytes(rowsTopFirst(*held[i])));
+        }
     }
 }
 
